The Snippets pane's import tests stop short of what they promise. One says the last failure is shown, yet it imports just one bad file, after the good one, so nothing shows that an early failure leaves later files alone. It also never looks at the snippet that was imported. Please cover several files with failures around them, an import that only fails, a second request while one is running, and a collection added meanwhile. A cancelled or abandoned import should be checked a little more closely too. The pane itself must not change.

The import is the part of this pane with the most ways to go wrong, because it takes several files, runs on a worker and lands in a model that the user may have changed in the meantime. I start from ImportAppendsAndSelectsThenShowsTheLastFailure, whose name promises more than its input can prove. Its picker answers with exportFile and then notzip.txt, so there is exactly one failure, and it comes at the very end.

With that input, "the last failure" and "the first failure" are the same file. An import that kept the first error, or that gave up at the first bad file, gives the same outcome: Work is appended and notzip.txt is named. The property in the test's name is therefore not pinned down.

The input that separates these cases has failures on both sides of good files. I choose first.txt, Letters.alfredsnippets, Replies.alfredsnippets and last.txt. An import that stopped at the first failure would leave only Home in the model, and one that kept the first error would name first.txt. The expected result is three collections, Home, Letters and Replies in that order, and one question whose informative text begins with last.txt.

I expect the program to do this already. The existing test's name says so, and the state carries one importError that is an optional, so it has room for a single failure. The order of the two imported collections follows the order of the chosen files, which is the natural reading of appending. Which of the two ends up selected is not something I can derive from the existing checks, so I leave that out instead of guessing.

The same existing test checks the new collection's name and prefix but never its snippet. The archive holds one entry with the name Signature, the keyword sig and the text Best. Today an import that produced an empty Work collection would satisfy the checks around the prefix. I add the count and then the three fields, with an ASSERT on the count because the next lines index into the vector. I do not check the snippet's id, since nothing here says whether the uid from the archive is kept.

An import in which every file fails is a different path from a mixed one, because there is no new collection to select. The risk is that the selection jumps or that the pane stays stuck in its importing state. I select the second of two collections first, so that a fallback to the first one would be noticed: with W and H in the model and H clicked, the state must still say H after notzip.txt has failed. Had I left W selected, a pane that reset itself to the first collection would pass.

That test then goes on to import a good file with the same pane. After the failure the progress view should be hidden and the button enabled, but those are only signs; a click that really brings in Letters is the proof. The confirmer must still have been asked once in total, which shows that the old failure is not shown a second time.

Next comes the second request. The button is disabled while an import runs, but importAlfredSnippets is public and does not pass through the button. SnippetImportJob documents that start is ignored while an import runs, so the outcome is defined. The test starts Everything, asks again with Late as the choice, and expects only Everything to arrive. Afterwards it asks for Late once more and expects it to come in, because ignored should mean dropped and not queued or blocked for good.

I do not check how often the picker was asked in that test. The pane may refuse before it opens the picker or the job may refuse afterwards, and both are correct for the user. Timing is not a concern either. The job's deliveries go through the main thread, and no events run between the two calls, so the first import still counts as running when the second request is made, however small the archive is.

The other thing that can happen during an import is an ordinary action in the pane. The user presses + while the worker reads, and the model then holds Home and New Collection. If the import were applied to the list as it was at the start, New Collection would vanish. The test expects Home, New Collection and Everything, with the selection on Everything, since a single imported collection is selected on arrival according to the existing checks.

These tests need small archives, and the large import test already has a loop that builds one from numbered keys. Copying that loop six more times would be clumsy, so I move it into writeNumberedExport, which takes the file, the key and the count. The large test passes "k" and kEntries, so its entries are still k0 to k19999 with the same JSON. The key is a parameter so that two archives in one import share no uid, which keeps the new case clear of whatever the importer does with equal ones. The fixture closes the zip in its destructor, so the archive is complete when the function returns.

Counting what is left in the temporary folder is also written out twice, and one of the new tests wants it as well. I put it into folderEntryCount and keep the expected values as they are: 2 after the mixed import in the existing test and 1 after the pane is closed. The helpers name std::filesystem::path and std::string in their signatures, so I include those two headers directly instead of relying on others to bring them in.

Two smaller checks complete the picture. After a cancelled dialog, the test looks only at the questions and the number of collections; I add that no import is running and that H is still selected. After the pane is closed in the middle of an import, the test looks at the model and the folder; I add that no question was asked, because a failure report appearing after its pane has gone would be just as wrong as a late collection.

I considered putting all of this into the existing import test by giving it more files, but its good-then-bad order has its own purpose: it shows that a later failure does not take the selection away from the imported collection. Separate tests keep that intact and make a failing name tell which rule broke. Every wait uses the same runUntil condition and the 30'000 limit for small imports, and no existing expectation is dropped or weakened.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +199,25 @@
   EXPECT_TRUE(pane->collections()->minusButton()->isEnabled());
 }
 
+// Writes an export of `count` snippets and no info.plist. `key` and a number serve as file name,
+// uid and keyword ("k": k0, k1, ...), so no two entries collide and all of them can be counted
+// after the import. The archive is complete on return, when the fixture's life has ended.
+void writeNumberedExport(const std::filesystem::path& file, const std::string& key, int count) {
+  ZipFixture zip(file);
+  for (int i = 0; i < count; ++i) {
+    const std::string id = key + std::to_string(i);
+    zip.file(id + ".json",
+             R"({"alfredsnippet":{"uid":")" + id + R"(","keyword":")" + id + R"(","snippet":"text"}})");
+  }
+}
+
+// How many files and folders lie directly in `folder`: a work folder left by an import counts.
+std::size_t folderEntryCount(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST_F(SnippetsPaneTest, ImportAppendsAndSelectsThenShowsTheLastFailure) {
   const auto exportFile = temporary_ / "Work.alfredsnippets";
   {
@@ -219,6 +240,8 @@
   pane->importAlfredSnippets();  // cancelled: nothing happens
   EXPECT_TRUE(confirmer_.asked.empty());
   EXPECT_EQ(model().snippetCollections->size(), 1u);
+  EXPECT_FALSE(pane->importing());
+  EXPECT_EQ(pane->state().collectionID, "H");
 
   // The good file comes first and the bad one last, so the test shows that a later failure neither
   // takes back the imported collection nor moves the selection away from it.
@@ -233,6 +256,11 @@
   ASSERT_EQ(model().snippetCollections->size(), 2u);
   EXPECT_EQ(stored(1).name, "Work");
   EXPECT_EQ(stored(1).prefix, ";");
+  // The collection alone is not enough: its snippet has to arrive with every part of the entry.
+  ASSERT_EQ(stored(1).snippets.size(), 1u);
+  EXPECT_EQ(stored(1).snippets[0].name, "Signature");
+  EXPECT_EQ(stored(1).snippets[0].keyword, "sig");
+  EXPECT_EQ(stored(1).snippets[0].content, "Best");
   EXPECT_EQ(pane->state().collectionID, stored(1).id);
   ASSERT_NE(pane->collectionEditor(), nullptr);
   EXPECT_EQ(pane->collectionEditor()->collectionID(), stored(1).id);
@@ -244,9 +272,108 @@
   // for a later redraw.
   EXPECT_EQ(pane->state().importError, std::nullopt);
   // Only the two chosen files are left in the temporary folder: no work folder stays.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temporary_.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(folderEntryCount(temporary_.path()), 2u);
+}
+
+// Failures on both sides of the good files: the first must not end the import, and of the two
+// only the last is shown.
+TEST_F(SnippetsPaneTest, ImportGoesOnPastAFailedFileAndShowsOnlyTheLastFailure) {
+  const auto first = temporary_ / "first.txt";
+  const auto letters = temporary_ / "Letters.alfredsnippets";
+  const auto replies = temporary_ / "Replies.alfredsnippets";
+  const auto last = temporary_ / "last.txt";
+  put(first, "plain text");
+  writeNumberedExport(letters, "l", 2);
+  writeNumberedExport(replies, "r", 3);
+  put(last, "plain text");
+  model().snippetCollections.set({collection("H", "Home")});
+  auto pane = show();
+
+  picker_.chosen = {first, letters, replies, last};
+  pane->importAlfredSnippets();
+  ASSERT_TRUE(runUntil([&] { return !pane->importing(); }, 30'000));
+  // Appended in the order in which the files were chosen.
+  ASSERT_EQ(model().snippetCollections->size(), 3u);
+  EXPECT_EQ(stored(0).id, "H");
+  EXPECT_EQ(stored(1).name, "Letters");
+  EXPECT_EQ(stored(1).snippets.size(), 2u);
+  EXPECT_EQ(stored(2).name, "Replies");
+  EXPECT_EQ(stored(2).snippets.size(), 3u);
+  ASSERT_EQ(confirmer_.asked.size(), 1u);
+  EXPECT_EQ(confirmer_.asked[0].informative, "last.txt: The file holds no snippets that can be imported.");
+  EXPECT_EQ(folderEntryCount(temporary_.path()), 4u);
+}
+
+TEST_F(SnippetsPaneTest, AnImportThatOnlyFailsKeepsTheSelectionAndLetsTheNextOneRun) {
+  const auto bad = temporary_ / "notzip.txt";
+  const auto good = temporary_ / "Letters.alfredsnippets";
+  put(bad, "plain text");
+  writeNumberedExport(good, "l", 2);
+  model().snippetCollections.set({collection("W", "Work"), collection("H", "Home")});
+  auto pane = show();
+  // The second collection is selected, so that a fall back to the first would be noticed.
+  QTest::mouseClick(pane->collections()->rows()[1], Qt::LeftButton);
+  ASSERT_EQ(pane->state().collectionID, "H");
+
+  picker_.chosen = {bad};
+  QTest::mouseClick(pane->collections()->importButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return !pane->importing(); }, 30'000));
+  ASSERT_EQ(confirmer_.asked.size(), 1u);
+  EXPECT_EQ(model().snippetCollections->size(), 2u);
+  EXPECT_EQ(pane->state().collectionID, "H");
+  EXPECT_FALSE(pane->collections()->importProgress()->isVisible());
+  EXPECT_TRUE(pane->collections()->importButton()->isEnabled());
+
+  picker_.chosen = {good};
+  QTest::mouseClick(pane->collections()->importButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return !pane->importing(); }, 30'000));
+  ASSERT_EQ(model().snippetCollections->size(), 3u);
+  EXPECT_EQ(stored(2).name, "Letters");
+  EXPECT_EQ(pane->state().collectionID, stored(2).id);
+  EXPECT_EQ(confirmer_.asked.size(), 1u) << "the earlier failure is not shown again";
+}
+
+// The disabled button is not the only guard: the action itself starts nothing beside a running
+// import, and the request it ignored is not kept for later.
+TEST_F(SnippetsPaneTest, ASecondImportIsIgnoredWhileOneRuns) {
+  const auto everything = temporary_ / "Everything.alfredsnippets";
+  const auto late = temporary_ / "Late.alfredsnippets";
+  writeNumberedExport(everything, "e", 3);
+  writeNumberedExport(late, "l", 1);
+  auto pane = show();
+  picker_.chosen = {everything};
+  pane->importAlfredSnippets();
+  // No events run between the two requests, so the first import cannot have been delivered yet.
+  ASSERT_TRUE(pane->importing());
+  picker_.chosen = {late};
+  pane->importAlfredSnippets();
+  ASSERT_TRUE(runUntil([&] { return !pane->importing(); }, 30'000));
+  ASSERT_EQ(model().snippetCollections->size(), 1u);
+  EXPECT_EQ(stored(0).name, "Everything");
+
+  pane->importAlfredSnippets();
+  ASSERT_TRUE(runUntil([&] { return !pane->importing(); }, 30'000));
+  ASSERT_EQ(model().snippetCollections->size(), 2u);
+  EXPECT_EQ(stored(1).name, "Late");
+}
+
+// The import is added to the collections as they are when it is done, not as they were when it
+// started.
+TEST_F(SnippetsPaneTest, ACollectionAddedDuringAnImportStays) {
+  const auto exportFile = temporary_ / "Everything.alfredsnippets";
+  writeNumberedExport(exportFile, "e", 3);
+  model().snippetCollections.set({collection("H", "Home")});
+  auto pane = show();
+  picker_.chosen = {exportFile};
+  pane->importAlfredSnippets();
+  ASSERT_TRUE(pane->importing());
+  QTest::mouseClick(pane->collections()->plusButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return !pane->importing(); }, 30'000));
+  ASSERT_EQ(model().snippetCollections->size(), 3u);
+  EXPECT_EQ(stored(0).id, "H");
+  EXPECT_EQ(stored(1).name, "New Collection");
+  EXPECT_EQ(stored(2).name, "Everything");
+  EXPECT_EQ(pane->state().collectionID, stored(2).id);
 }
 
 // A large export is read on a worker: the click returns at once, the pane goes on handling
@@ -255,16 +382,7 @@
 TEST_F(SnippetsPaneTest, ALargeImportRunsBesideThePaneAndShowsItsProgress) {
   constexpr int kEntries = 20'000;
   const auto exportFile = temporary_ / "Everything.alfredsnippets";
-  {
-    ZipFixture zip(exportFile);
-    for (int i = 0; i < kEntries; ++i) {
-      // One key serves as file name, uid and keyword, k0 to k19999, so no two entries collide and
-      // all of them can be counted at the end.
-      const std::string key = "k" + std::to_string(i);
-      zip.file(key + ".json",
-               R"({"alfredsnippet":{"uid":")" + key + R"(","keyword":")" + key + R"(","snippet":"text"}})");
-    }
-  }
+  writeNumberedExport(exportFile, "k", kEntries);
   model().snippetCollections.set({collection("H", "Home")});
   auto pane = show();
   auto* progress = pane->collections()->importProgress();
@@ -339,9 +457,8 @@
   // nothing.
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(model().snippetCollections->empty());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temporary_.path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // the export alone
+  EXPECT_TRUE(confirmer_.asked.empty()) << "a stopped import is no failure to report";
+  EXPECT_EQ(folderEntryCount(temporary_.path()), 1u);  // the export alone
 }
 
 }  // namespace
